The cycle benchmark reports the main thread's CPU time per cycle as an average, although the requirement at the top of the file is that a cycle stays well under 1 ms. A few slow cycles vanish in that average. Please also report, for both store sizes, the time that 99 in 100 cycles do not exceed and the slowest cycle's time, keeping the present figures as they are.

The header comment sets the requirement per cycle: a cycle must stay well under 1 ms. What measureCycles publishes is weaker than that. It adds each cycle's spent to total, and main_thread_us divides the sum by the iteration count through kAvgIterations. The time column gets the same values through SetIterationTime, so it is an average too. Once a cycle's time is added to total, nothing in the output can tell whether that cycle met the limit.

Two examples with 2,000 cycles show the gap. If 1,999 cycles take 40 us and one takes 5,000 us, main_thread_us reads about 42.5, which looks healthy. If 1,900 cycles take 40 us and 100 take 1,500 us, it reads 113, still far below 1 ms, although one cycle in twenty breaks the limit. With the new counters, the first case gives a 99th percentile of 40 and a maximum of 5,000, so it reads as a single outlier. The second case gives 1,500 for both, so it reads as a recurring cost. I want both figures because the maximum alone cannot separate these cases, and the percentile alone hides the first one.

To get them I keep every cycle's time in a vector and sort it after the loop. Repetitions of the benchmark library would not help, since their statistics are taken over the averages of whole runs and not over single cycles. I also decide against failing the run when a cycle passes 1 ms. One preempted or cold cycle on a busy machine could trip that, and the requirement is better judged by someone who reads the figures. Dropping the first cycle is not right either: the header says that the worker's start is included in the average, and the new figures should describe the same cycles. That first cycle may well be the slowest, so the comment says so.

The percentile uses the nearest rank, rounded up, so it is always a time that a cycle really took. For 2,000 cycles the rank is 1,980, which is index 1,979 after sorting. With fewer than 100 cycles the rank equals the number of cycles, and the percentile coincides with the maximum. The function needs at least one time, and measureCycles has one as soon as the loop has run once. The vector is reserved before the loop, and push_back happens after mainThreadTimeOfCycle has returned its result, so the bookkeeping is not part of any measured time.

The sum, main_thread_us and the values given to SetIterationTime stay as they are, so earlier results remain comparable. The check on notices and sent PDUs still comes first, so a skipped run publishes none of the counters. The header comment has to explain the two new names. What is worth pinning down is the rank arithmetic at 1, 99, 100 and 2,000 times, where it must give 1, 99, 99 and 1,980, and that the maximum is never below the percentile.

@@ -7,13 +7,19 @@
 //
 // The counter main_thread_us (and the time column) is the main thread's CPU
 // time per cycle on average, the first cycle's start of the worker included.
+// An average hides a few slow cycles, so two counters stand beside it, over
+// the same cycles: main_thread_p99_us, the time that 99 in 100 of them do not
+// exceed, and main_thread_max_us, the slowest one's (which may well be the
+// cycle that starts the worker).
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "PipelineTestSupport.h"
 
@@ -59,21 +65,38 @@
     return spent;
 }
 
+double inMicroseconds(std::chrono::nanoseconds time) {
+    return double(time.count()) / 1000.0;
+}
+
+// The time that `percent` (1 to 100) in 100 of the cycles do not exceed, by
+// nearest rank: always one of the times given. `sorted`: ascending, not empty.
+std::chrono::nanoseconds percentileOf(const std::vector<std::chrono::nanoseconds>& sorted, unsigned percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
 void measureCycles(benchmark::State& state, PipelineBench& bench) {
     bench.notices.shown.clear();
     int readsEnded = int(bench.modem->readThreads().size());
     std::chrono::nanoseconds total{0};
+    std::vector<std::chrono::nanoseconds> cycleTimes;
+    cycleTimes.reserve(kCyclesMeasured);
     for (auto _ : state) {
         const std::chrono::nanoseconds spent = mainThreadTimeOfCycle(bench, readsEnded);
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
         total += spent;
+        cycleTimes.push_back(spent);
     }
     if (!bench.notices.shown.isEmpty() || !bench.modem->sent.isEmpty()) {
         state.SkipWithError("an empty cycle told the user something or sent a PDU");
         return;
     }
     state.counters["main_thread_us"] =
-        benchmark::Counter(double(total.count()) / 1000.0, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(inMicroseconds(total), benchmark::Counter::kAvgIterations);
+    std::sort(cycleTimes.begin(), cycleTimes.end());
+    state.counters["main_thread_p99_us"] = benchmark::Counter(inMicroseconds(percentileOf(cycleTimes, 99)));
+    state.counters["main_thread_max_us"] = benchmark::Counter(inMicroseconds(cycleTimes.back()));
 }
 
 // Received through the SIM and sent through the modem, as in use: the store
